The component lookup test with many classes is meant to go beyond what the lookup can remember, but 150 classes fit in its memory of 256 per class asked for. Nothing guarantees that a remembered answer is ever pushed out, so faulty eviction could pass unnoticed. The test should put enough distinct classes on the object that eviction is certain. Those classes should also not all give the same answer to one lookup by base, so that an answer mixed up between classes can show. The existing checks must stay, and the test must not depend on raised compiler limits.

The test StaysRightWithMoreClassesThanItRemembers builds a sequence of 150 numbers, adds one Numbered class per number and asks the same questions twice. Its comment says that answers from the first round may have been pushed out by the second. The word "may" is where the problem lies, because the test's name promises more classes than the lookup remembers.

GetComponent and GetComponents go through componentCast, which keeps one table per thread and per class asked for. kSlotBits is 7, so a table has 128 slots, and each slot holds two types. That makes 256 remembered answers, well above 150. The slot is picked from a mixed type address, so whether three of the 150 types meet in one slot depends on where the type records lie in the binary. If they spread evenly, no entry is displaced and the second round reads only remembered answers. The eviction branch then goes untested while the test still passes.

There is a second weakness in the same test. Every Numbered class derives directly from Behaviour, so the lookup for Behaviour answers yes for all 150 types and the lookup for Walker answers no for all of them. If eviction left a type paired with another type's answer, both lookups would still give the expected result. The checks of each class under its own number have one yes per table, but they pass over at most 150 types, so they have no guaranteed eviction either.

I therefore want 300 classes. With 300 types in 128 slots, at least one slot must receive three or more, whatever the addresses are, and a slot holds only two. The walk visits components in the same order every time, so three types sharing a slot keep displacing one another and are worked out again in the second round. A static_assert that the crowd exceeds 256 keeps the test from silently shrinking below that point. The 256 has to be repeated in the test, because kSlotBits is local to componentCast. If the table grows, that constant must be updated by hand, so its comment names the header it comes from.

Simply replacing 150 with 300 is tempting but fragile. The helpers that add and count the classes use fold expressions, and 256 nested terms is a common default compiler limit. Two sequences of 150 stay below it. The second one is the first shifted by 150, which gives the numbers 150 to 299, so addNumbered and countFoundUnderTheirOwnClass can take either sequence without any change to themselves.

For the answers, I give the even-numbered classes a base of their own, EvenNumbered, which derives from Behaviour. Asking for EvenNumbered must then give exactly 150 of the 300 components, with yes and no answers mixed in one overfull table. Suppose the lookup handed Numbered<1> the answer remembered for Numbered<0>. Under Behaviour both answers are yes, so today's checks on the two bases notice nothing. Under EvenNumbered the right answers differ, so the count becomes 151 instead of 150. A count can in principle hide two opposite mistakes, but the checks by own class run beside it.

The other expectations follow from the hierarchy. Behaviour must give 300 components, Walker must still give none before the Runner is added, and each batch must give 150 classes found as themselves. The lookups for numbers from 256 upwards pass over at least 256 types before their match, which is itself one more, so those tables overflow as well. The existing check that a Runner added afterwards is found as a Walker keeps its meaning and now runs behind a larger crowd.

The cost is modest. Each class asked for has its own thread-local table, about 4 KB with 64-bit pointers, so asking for 300 instead of 150 adds roughly 600 KB of thread-local storage to the test program, along with more template instantiations. I accept that, because the later numbers are precisely the ones whose tables overflow. The opening comment, which still speaks of 150 classes, has to change too, and std::conditional_t needs the type_traits header.

@@ -1,13 +1,14 @@
 /*
  * Checks that looking up components by type gives the same right answer each time, for exact
  * classes, for bases and for classes that are absent. One test asks a small mixed object several
- * times, so that remembered answers are used as well as fresh ones. The other puts 150 distinct
- * classes on one object to go beyond what the lookup can remember, using templates to create and
- * count them.
+ * times, so that remembered answers are used as well as fresh ones. The other puts 300 distinct
+ * classes on one object to go beyond what the lookup can remember, half of them with a base that
+ * the other half lacks, using templates to create and count them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -28,9 +29,26 @@
 struct Sleeper : Behaviour {};
 struct Marker : Component {};
 
-// Many unrelated classes, more than the lookup remembers at once.
+// Many classes, more than the lookup remembers at once. Every other one has a base of its own, so
+// that the right answer to a lookup by that base differs from class to class.
+struct EvenNumbered : Behaviour {};
 template <int N>
-struct Numbered : Behaviour {};
+struct Numbered : std::conditional_t<N % 2 == 0, EvenNumbered, Behaviour> {};
+
+// What the lookup remembers for each class asked for: 128 slots of two types each
+// (engine/detail/ComponentCast.h).
+constexpr int kRemembered = 128 * 2;
+
+// The numbered classes come in two batches, because compilers limit the terms of one fold
+// expression (256 is a common default).
+constexpr int kBatch = 150;
+static_assert(2 * kBatch > kRemembered, "the crowd must not fit in what the lookup remembers");
+
+// The same sequence with `By` added to each number.
+template <int By, int... N>
+constexpr std::integer_sequence<int, (By + N)...> shifted(std::integer_sequence<int, N...>) {
+    return {};
+}
 
 using EngineComponentLookup = EngineFixture;
 
@@ -87,15 +105,21 @@
 }
 
 TEST_F(EngineComponentLookup, StaysRightWithMoreClassesThanItRemembers) {
-    constexpr auto numbers = std::make_integer_sequence<int, 150>{};
+    constexpr auto lower = std::make_integer_sequence<int, kBatch>{};
+    constexpr auto upper = shifted<kBatch>(lower);
     auto& object = GameObject::Create("Crowded");
-    addNumbered(object, numbers);
-    // By the second round, answers from the first may have been pushed out by later classes, so
-    // they have to be worked out again correctly.
+    addNumbered(object, lower);
+    addNumbered(object, upper);
+    // At least one slot has to take three of the 300 classes, so by the second round some answers
+    // from the first have been pushed out and have to be worked out again correctly.
     for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
         EXPECT_EQ(object.GetComponent<Walker>(), nullptr);
-        EXPECT_EQ(object.GetComponents<Behaviour>().size(), 150u);
-        EXPECT_EQ(countFoundUnderTheirOwnClass(object, numbers), 150);
+        EXPECT_EQ(object.GetComponents<Behaviour>().size(), 300u);
+        // Yes for the even numbers and no for the odd ones, so mixed-up answers change the count.
+        EXPECT_EQ(object.GetComponents<EvenNumbered>().size(), 150u);
+        EXPECT_EQ(countFoundUnderTheirOwnClass(object, lower), 150);
+        EXPECT_EQ(countFoundUnderTheirOwnClass(object, upper), 150);
     }
     // The object was asked for a Walker before and had none. The earlier empty answer must not
     // stick once a Runner is added.
